When a lazy decoding test fails, its output rarely says what went wrong. A wrong pixel does not come with readable channel values, a surplus undecoded texture is only counted, and an unexpected log error is not quoted. The broken PNG test cannot tell which of its two frames logged too much. If a test image cannot be written, the test carries on and fails again for misleading reasons. We want failures to name the image, pixel, texture or log line involved, and a test to stop when its input image was not written. No existing check may be weakened.

The checks in these tests are sound, but most of them are poor at explaining a failure. They compare a colour, a count or a boolean, and whoever reads the output has to rerun the test under a debugger to learn which image or log line was behind it. Lazy decoding makes this worse, because an image can load without complaint and only go wrong at its first draw, possibly on another thread. I want the failure text to carry that information.

The pixel checks compare `Color32` values with `EXPECT_EQ`. `Color32` is a plain struct of four 8-bit channels with no stream operator, so GoogleTest most likely prints it as raw bytes. Suppose the first test finds green at (5, 10) where it expects red. Today the two sides probably appear as `<00-FF 00-FF>` and `<FF-00 00-FF>`. With the new check the text reads "got (0, 255, 0, 255), expected (255, 0, 0, 255) at pixel (5, 10)". That can be understood at once.

The support header already has `Near`, which formats both colours in that way, so I build on it instead of writing a second formatter. Its default tolerance is 2, and using that would quietly loosen the present checks, which demand exact equality. I therefore pass a tolerance of 0. Its bound is inclusive, so 0 accepts only identical channels, alpha included, and the new check is exactly as strict as the old one. A stream operator for `Color32` would be the other route, but the type belongs to a shared header, and an operator defined only in this test would risk disagreeing with how other tests print the same type.

The same helper, `PixelIs`, also looks at the frame size before it reads the pixel. `PixelBuffer::at` indexes its vector without a bounds check, so if a capture came back empty, the present checks would read outside the vector and might crash instead of failing. For a 0 x 0 frame and the pixel (5, 10), the new helper returns a failure that states the frame size and the pixel it wanted. It only compares against the upper bounds, which is enough because the coordinates in these tests are fixed, non-negative numbers.

Next come the undecoded textures. The list is shared by all loads in the process, so a texture left over from elsewhere is a realistic way for the third test to go wrong. With one left over, `EXPECT_EQ(ahead.size(), 6u)` reports 7 against 6 and gives no clue about the extra one. Listing the path of each texture points straight to the culprit, since the directory in the path also shows whether it belongs to this test. The first test has the same need when it expects an empty list. There I have to keep the result of `TakeUndecoded` in a variable, because the call hands over the textures loaded since the last call, and a second call made only for the message would probably return nothing.

Log errors get the same treatment through an overload of the same small function, `Listed`, which puts each entry on its own line. In the broken PNG test, the check that loading logs nothing currently fails with just "the header is sound". It keeps that text and now adds the errors that were actually logged, which is what one needs in order to see why the header was rejected.

The count of errors after drawing also moves into the loop. At present the test draws two frames and then expects one error in total. If the second draw logged another error, the result would be 2 against 1 with nothing to say when the extra one arrived. Checked after each draw, the first frame must give 1 and the second must leave it at 1, so a forgotten failed decode is reported as happening after frame 1. This is slightly stricter than before, since an error that first appeared in the second frame would now fail, and that matches the test's name, which promises the error when first drawn. The assertion stays fatal, so the later access to `log.errors[0]` remains safe.

The last weakness is in the setup. `WritePng` uses a fatal assertion internally, but that only leaves the helper, and the test body continues with a missing file. The result would probably be a placeholder image and a string of failures about sizes and colours that hide the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the input is known to be bad. In the broken PNG test this also means that `resize_file` is not reached with a path that does not exist. Having `WritePng` return a bool would be an alternative, but other render tests probably use it as it is.

In the third test the images are written in a loop and drawn in reverse, so the loop index alone is easy to misread. Both messages name the PNG itself, using `5 - i` on the drawing side, where `i` equal to 0 means `5.png`. The closing check that each texture is decoded names the texture's path, which separates one stuck image from all six.

I considered capturing the log in the third test as well, to check that sound images log nothing. I leave that out because decoder threads could then append to the same `errors` vector at once, and a failing run would become a data race. No new test case is needed, since the existing cases are what exercises these checks. What matters is that the same values are still expected at the same pixels, and that the helpers do their work without changing what is drawn or decoded.

@@ -19,9 +19,34 @@
 
 using namespace platform::testing;
 
+// Each entry on a line of its own, to follow the message of a check that failed.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+std::string Listed(const std::vector<std::shared_ptr<const Texture>>& textures) {
+    std::string text;
+    for (const auto& texture : textures) text += "\n  " + texture->path();
+    return text;
+}
+
+// Whether the frame drawn so far has exactly this colour at (x, y). A failure gives both colours
+// by channel, and a frame too small to have the pixel is a failure too, not a read out of bounds.
+::testing::AssertionResult PixelIs(const Renderer& renderer, int x, int y, Color32 expected) {
+    const PixelBuffer frame = renderer.target().Capture();
+    if (x >= frame.width || y >= frame.height)
+        return ::testing::AssertionFailure() << "the captured frame is " << frame.width << " x " << frame.height
+                                             << " and has no pixel (" << x << ", " << y << ")";
+    // No tolerance: the images are of plain colours and nothing is blended.
+    return Near(frame.at(x, y), expected, 0) << " at pixel (" << x << ", " << y << ")";
+}
+
 TEST(LazyDecoding, ASpriteIsCutFromItsHeaderAndDecodedWhenFirstDrawn) {
     ScratchDir dir;
-    WritePng(dir.file("a.png"), 40, 20, [](int x, int) { return x < 20 ? red : blue; });
+    ASSERT_NO_FATAL_FAILURE(
+        WritePng(dir.file("a.png"), 40, 20, [](int x, int) { return x < 20 ? red : blue; }));
     const auto sprite = ImageAssets::LoadSprite(dir.file("a.png"));
     // At the default 100 pixels per unit, 40 x 20 pixels make 0.4 x 0.2 units; the header alone
     // supplies those numbers.
@@ -32,46 +57,50 @@
     renderer->Clear({0, 0, 0, 1});
     renderer->DrawImage(*sprite, Affine2D::Scale({40, 20}));
     EXPECT_TRUE(sprite->texture()->decoded());
-    EXPECT_EQ(renderer->target().Capture().at(5, 10), red);
-    EXPECT_EQ(renderer->target().Capture().at(35, 10), blue);
+    EXPECT_TRUE(PixelIs(*renderer, 5, 10, red));
+    EXPECT_TRUE(PixelIs(*renderer, 35, 10, blue));
     // The sprite still holds its texture here, so the list is empty because drawing decoded it and
     // not because the texture was released.
-    EXPECT_TRUE(ImageAssets::TakeUndecoded().empty()) << "nothing is left to decode ahead";
+    const auto undecoded = ImageAssets::TakeUndecoded();
+    EXPECT_TRUE(undecoded.empty()) << "nothing is left to decode ahead, but got:" << Listed(undecoded);
 }
 
 TEST(LazyDecoding, APngBrokenPastItsHeaderIsMagentaOfItsSizeAndOneErrorWhenFirstDrawn) {
     ScratchDir dir;
     const std::string path = dir.file("cut.png");
-    WritePng(path, 30, 30, [](int, int) { return green; });
+    ASSERT_NO_FATAL_FAILURE(WritePng(path, 30, 30, [](int, int) { return green; }));
     // A PNG's signature and header chunk take 8 + 25 = 33 bytes. Keeping 40 leaves the size
     // readable and cuts off the image data.
     std::filesystem::resize_file(path, 40);
     LogCapture log;
     const auto sprite = ImageAssets::LoadSprite(path);
     EXPECT_EQ(sprite->texture()->width(), 30);
-    EXPECT_TRUE(log.errors.empty()) << "the header is sound";
+    EXPECT_TRUE(log.errors.empty()) << "the header is sound, but loading logged:" << Listed(log.errors);
 
     auto renderer = MakeOffscreen({30, 30});
     // The second round shows that a failed decode is remembered: it must not log another error.
     for (int frame = 0; frame < 2; ++frame) {
         renderer->Clear({0, 0, 0, 1});
         renderer->DrawImage(*sprite, Affine2D::Scale({30, 30}));
+        // Counted after each frame, so that a failure tells the first draw from the repeated one.
+        ASSERT_EQ(log.errors.size(), 1u) << "after frame " << frame << ", logged:" << Listed(log.errors);
     }
-    ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find(path), std::string::npos) << log.errors[0];
-    EXPECT_EQ(renderer->target().Capture().at(15, 15), magenta);
+    EXPECT_TRUE(PixelIs(*renderer, 15, 15, magenta));
 }
 
 TEST(LazyDecoding, ImagesDecodedAheadOnOtherThreadsDrawAsThoseDecodedWhenDrawn) {
     ScratchDir dir;
     const Color32 colours[] = {red, green, blue, white, black, magenta};
     for (int i = 0; i < 6; ++i)
-        WritePng(dir.file(std::to_string(i) + ".png"), 64, 64, [&](int, int) { return colours[i]; });
+        ASSERT_NO_FATAL_FAILURE(WritePng(dir.file(std::to_string(i) + ".png"), 64, 64,
+                                         [&](int, int) { return colours[i]; }))
+            << "could not write " << i << ".png";
     std::vector<std::shared_ptr<const Sprite>> sprites;
     for (int i = 0; i < 6; ++i) sprites.push_back(ImageAssets::LoadSprite(dir.file(std::to_string(i) + ".png")));
     // Has to be taken before anything is drawn, since a drawn image no longer counts as undecoded.
     const std::vector<std::shared_ptr<const Texture>> ahead = ImageAssets::TakeUndecoded();
-    EXPECT_EQ(ahead.size(), 6u);
+    EXPECT_EQ(ahead.size(), 6u) << "undecoded:" << Listed(ahead);
 
     auto renderer = MakeOffscreen({10, 10});
     {
@@ -83,12 +112,12 @@
             // Runs from the last image to the first, against the order in which they were handed
             // to the decoder.
             renderer->DrawImage(*sprites[static_cast<std::size_t>(5 - i)], Affine2D::Scale({10, 10}));
-            EXPECT_EQ(renderer->target().Capture().at(5, 5), colours[5 - i]);
+            EXPECT_TRUE(PixelIs(*renderer, 5, 5, colours[5 - i])) << "drawing " << (5 - i) << ".png";
         }
         decoder.Wait();
         EXPECT_EQ(decoder.Pending(), 0u);
     }
-    for (const auto& texture : ahead) EXPECT_TRUE(texture->decoded());
+    for (const auto& texture : ahead) EXPECT_TRUE(texture->decoded()) << texture->path();
 }
 
 }  // namespace
